The test client is meant to answer offers with Opus in stereo at 510 kbit/s. Today that only happens when the answer contains one exact fmtp text, with payload type 110 and two fixed parameters. With another payload type, other parameters or no fmtp line for Opus, the answer goes out without those settings and nothing reports it, so an audio test can run on the wrong format. Every payload type that the answer's rtpmap lines map to Opus should get these settings, with its other parameters kept. An answer that contains the known line must come out as it does now.

The client takes the answer that the engine creates, stores its text in createdAnswer, and builds a second version that it applies locally and sends. The only difference between the two is a QString::replace of kOpusLine by kOpusStereoLine. The class is declared as the viewer that answers with Opus in stereo at 510 kbit/s, so this single replacement carries the whole promise about audio format.

The cause of the gap is that kOpusLine is a complete literal: payload type 110, then minptime=10, then useinbandfec=1, in that order and with that spacing. Payload types for Opus are dynamic, so the number is chosen by whoever writes the offer, and 110 is only one possible value. The comment above the constant already admits that any other line is sent unchanged. Since replace reports nothing when it finds no match, a test would probably see only a mono or low-bitrate stream, with no hint about the reason.

A concrete case is an answer that maps 111 to opus/48000/2 and carries a=fmtp:111 minptime=10;useinbandfec=1. Under the present lines the text does not match, and rewritten equals the engine's text. Under the new lines the fmtp line becomes a=fmtp:111 sprop-stereo=1;stereo=1;minptime=10;useinbandfec=1;maxaveragebitrate=510000, which is the same treatment that 110 gets today.

There is a second, less obvious fault. The replacement works on a substring, not on a whole line. If the engine writes a=fmtp:110 minptime=10;useinbandfec=1;stereo=0, the present code matches the first part and leaves the tail in place. The result contains stereo=1 near the start and stereo=0 at the end, so the line contradicts itself and the receiver decides which value wins. The new lines leave out the engine's own value for any parameter that we set, so stereo appears once, with the value 1.

I considered a regular expression that accepts any number after a=fmtp: and the same two parameters. That is shorter, but it still depends on the exact parameter list. If I loosened the list, the expression could also hit fmtp lines of other codecs, because an fmtp line does not name its codec. Only the rtpmap line says which payload type is Opus, so the rewrite has to start there.

So I look for rtpmap lines whose encoding name is opus, take the payload type from each, and rewrite the fmtp line with the same number. I compare the name without regard to case, because SDP encoding names are case-insensitive. I also include the slash that follows the name in the comparison and anchor it at the start of the encoding. A longer name such as multiopus therefore does not match, and neither does a retransmission or redundancy format.

A payload type number has its meaning within a media section. Two sections may use the same number for different codecs when they are not bundled, and a search over the whole text could then write Opus parameters onto a video format. For that reason I split the description at each m= line and pair rtpmap with fmtp inside one section at a time. The lines before the first m= line form a section of their own, which normally has no rtpmap line and then passes through unchanged.

An fmtp line is optional for Opus, so an answer may have the rtpmap line alone. Leaving such an answer as it is would keep the same silent failure for a simpler input. In that case I insert an fmtp line directly after the rtpmap line, holding sprop-stereo=1;stereo=1;maxaveragebitrate=510000. If the section has an fmtp line for that number with parameters, I rewrite it where it stands, whether it comes before or after the rtpmap line.

The order of the parameters matters for compatibility more than for meaning. SDP does not care about it, but kOpusStereoLine is a public constant and a test may well compare against it. I therefore put sprop-stereo and stereo first, then the engine's remaining parameters in their own order, and maxaveragebitrate last. For a line that equals kOpusLine this gives exactly kOpusStereoLine, character for character. Spaces around a parameter are trimmed and empty entries between semicolons are dropped, which only tidies the line.

Line endings need care, because SDP lines end in CRLF. I split on the line feed, so each element keeps its carriage return, and I join with the line feed again. Lines that are not rewritten come back byte for byte, including the empty element after the last line break. A rewritten fmtp line gets back the ending it had, and an inserted one copies the ending of its rtpmap line. Without this, trimming the last parameter would quietly remove a carriage return.

Both constants stay, with their names and values, since they are public members and other code may read them. The rewrite no longer uses them, so the comment above them has to change: it currently says that the rewrite replaces exactly this text, which would become false. I describe them instead as one example line and its rewritten form. The comment at the place where rewritten is built also quotes the literal text, so it changes too, and the comment at the top of the file gains a short account of the rule.

I keep the new code as free functions in an unnamed namespace just before handleText. They need nothing from the client, only text in and text out, so there is no reason to touch the class declaration. It also keeps the nested callbacks readable, because the innermost logic stays one call. The flow around that call does not change: createdAnswer still holds the engine's text, and the rewritten text is still what setLocalDescription receives.

I do not add an entry to errors when an answer contains no Opus at all. A stream without audio is a legitimate input for this client, and tests probably check that errors stays empty. Such an answer has no matching rtpmap line, so it is applied and sent with the engine's text, as it is today. What changes for a caller is therefore limited to sentAnswer and the local description for answers that do contain Opus.

A test should first pin the known case: an answer with kOpusLine yields kOpusStereoLine and is otherwise identical to createdAnswer. It should then cover payload type 111, a line that already carries stereo=0 or its own maxaveragebitrate, and an rtpmap line without an fmtp line. A description in which a video section reuses the Opus number is worth a case as well, because it guards the split into sections. These cases need a sender whose offer varies in that way, and whether the local sender can do this still has to be checked.

@@ -7,6 +7,10 @@
  * client still exists. Delegate methods count calls at once on the calling thread, record states,
  * streams and candidates on the main thread, and send each generated candidate to the server
  * tagged with the current offer id.
+ *
+ * The Opus rewrite reads the payload types from the answer itself: within each media section, every
+ * payload type that an rtpmap line maps to Opus is set to stereo at 510 kbit/s, whatever its number
+ * and whatever other parameters its fmtp line carries.
  */
 #include "SignalingTestClient.h"
 
@@ -21,8 +25,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 
-// The rewrite in handleText replaces exactly this text, so an answer whose Opus fmtp line has
-// another payload type or other parameters is set and sent unchanged.
+// One Opus line as the engine may write it, and the line that the rewrite makes of it. The rewrite
+// does not search for this text: it goes by the answer's rtpmap lines, so other payload types and
+// parameters are handled as well.
 const QString SignalingTestClient::kOpusLine = QStringLiteral("a=fmtp:110 minptime=10;useinbandfec=1");
 const QString SignalingTestClient::kOpusStereoLine =
     QStringLiteral("a=fmtp:110 sprop-stereo=1;stereo=1;minptime=10;useinbandfec=1;maxaveragebitrate=510000");
@@ -67,6 +72,93 @@
     // Compact JSON in a binary frame, the form the sender takes for answer and candidate messages.
     socket_.sendBinaryMessage(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+namespace {
+
+// The payload type of an "a=rtpmap:<payload type> opus/..." line; empty for any other line.
+QString opusPayloadType(const QString& line)
+{
+    const QString prefix = QStringLiteral("a=rtpmap:");
+    if (!line.startsWith(prefix))
+        return QString();
+    const QString mapping = line.mid(prefix.size());
+    // Encoding names are case-insensitive. The slash belongs to the comparison, so a longer name
+    // that merely begins with "opus" does not match.
+    const QString encoding = mapping.section(QLatin1Char(' '), 1).trimmed();
+    if (!encoding.startsWith(QLatin1String("opus/"), Qt::CaseInsensitive))
+        return QString();
+    return mapping.section(QLatin1Char(' '), 0, 0);
+}
+
+// The given fmtp parameters with stereo at 510 kbit/s. The engine's own values for the parameters
+// set here are left out, so none appears twice; the others keep their order.
+QString stereoOpusParameters(const QString& parameters)
+{
+    const QStringList replaced{QStringLiteral("sprop-stereo"), QStringLiteral("stereo"),
+                               QStringLiteral("maxaveragebitrate")};
+    QStringList result{QStringLiteral("sprop-stereo=1"), QStringLiteral("stereo=1")};
+    const QStringList given = parameters.split(QLatin1Char(';'));
+    for (const QString& part : given) {
+        const QString parameter = part.trimmed();
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!parameter.isEmpty() && !replaced.contains(name, Qt::CaseInsensitive))
+            result.append(parameter);
+    }
+    result.append(QStringLiteral("maxaveragebitrate=510000"));
+    return result.join(QLatin1Char(';'));
+}
+
+// Lines are split at the line feed, so each one still ends in its carriage return, if it had one.
+QString lineEnding(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Rewrites the fmtp line of every Opus payload type in one section, or inserts one after the
+// rtpmap line when the section has none.
+void rewriteOpusInSection(QStringList& section)
+{
+    for (int i = 0; i < section.size(); ++i) {
+        const QString payloadType = opusPayloadType(section.at(i));
+        if (payloadType.isEmpty())
+            continue;
+        const QString prefix = QStringLiteral("a=fmtp:") + payloadType + QLatin1Char(' ');
+        bool found = false;
+        for (QString& line : section) {
+            if (!line.startsWith(prefix))
+                continue;
+            const QString ending = lineEnding(line);
+            line = prefix + stereoOpusParameters(line.mid(prefix.size())) + ending;
+            found = true;
+        }
+        if (!found) {
+            const QString ending = lineEnding(section.at(i));
+            section.insert(i + 1, prefix + stereoOpusParameters(QString()) + ending);
+        }
+    }
+}
+
+// The description with stereo Opus. Sections are handled one at a time, because a payload type
+// number may stand for another codec in another section.
+QString withStereoOpus(const QString& sdp)
+{
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    QStringList result;
+    QStringList section;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("m="))) {
+            rewriteOpusInSection(section);
+            result += section;
+            section.clear();
+        }
+        section.append(line);
+    }
+    rewriteOpusInSection(section);
+    result += section;
+    return result.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void SignalingTestClient::handleText(const QString& text)
 {
@@ -106,12 +198,11 @@
                         errors.append(QStringLiteral("answer: ") + (answerError ? answerError->description : QString()));
                         return;
                     }
-                    // createdAnswer keeps the engine's text; in rewritten, "a=fmtp:110
-                    // minptime=10;useinbandfec=1" becomes the stereo line with
-                    // maxaveragebitrate=510000, and that version is set locally and sent.
+                    // createdAnswer keeps the engine's text; in rewritten, every Opus payload type
+                    // has stereo and maxaveragebitrate=510000, and that version is set locally and
+                    // sent.
                     createdAnswer = answer->sdp;
-                    QString rewritten = answer->sdp;
-                    rewritten.replace(kOpusLine, kOpusStereoLine);
+                    const QString rewritten = withStereoOpus(answer->sdp);
                     const RTCSessionDescription local(answer->type, rewritten);
                     pc->setLocalDescription(local, [this, self, pc, candidates, rewritten](const std::optional<RTCError>& localError) {
                         onMain([this, self, pc, candidates, rewritten, localError] {
